A cursor near the high end of its axis gets a label that runs off the strip. With X1 or X2 at 1000 the text starts just short of the right edge, so most of the number can be cut off. With Y1 or Y2 at 1000 the top of the text lies above the strip. On a short Y strip the label of a cursor at 0 can also lose its lower part. Labels should stay readable at both ends of their strip, while the markers stay at the exact cursor position and labels that already fit do not move.

Both strips place a label at a fixed offset from its cursor. drawX passes x1 - 10 and 21 to drawTextAt, and drawY passes 21 and y2 + 20, with the same offsets for the other cursor of each strip. drawTextAt converts that user position to pixels and draws the text there. Nothing compares the size of the text with the size of the strip, so the painter simply cuts off whatever falls outside.

The scales make this certain to matter at the upper end. Strip X runs from -10 to 1010, so a cursor at 1000 has its label starting at 990, with only 20 units left for the prefix and four digits. Strip Y has 1010 at its top edge, and a cursor at 1000 puts the top of its label at 1020, which is 10 units above the strip. Values up to and including 1000 are valid in both functions, so these are ordinary cursor positions.

Take a strip X that is 1020 pixels wide, so one unit is one pixel, and a label that is 50 pixels wide. With x1 at 1000 the label starts at pixel 1000 today, and 30 of its 50 pixels are lost. If the start is limited to the strip width minus the label width, it becomes 970 and the whole label fits. With x1 at 500 the start is 500 today and stays 500, because that is well below 970.

Strip Y needs the same rule with the height of the text. On a strip 1020 pixels tall, a cursor at 1000 puts the top of its label at pixel -10 today, and limiting it to the strip gives 0. The bottom end depends on the strip's size. On a strip 510 pixels tall, a cursor at 0 starts its label at pixel 495, which leaves 15 pixels. A label 16 pixels high then has to start at 494 instead. One small helper, keepInside, can serve both axes, since it only needs a start, a length and the size of the strip.

I limit the position only along the strip's length. The marker of strip X occupies 0 to 20 units below the top edge and its label starts at 21, so moving that label sideways cannot push it onto a marker. Moving it upwards to fit a low strip could do exactly that. The same holds for strip Y with the axes swapped. This is why I prefer drawLabelX and drawLabelY, next to the existing drawMarkerX and drawMarkerY, over a general limit in both directions inside drawTextAt. drawTextAt then only needs a pixel position, and the offsets of 10, 21 and 20 units move into the two label functions.

Another option is to flip the label to the other side of the cursor near the end. That makes the text jump during a drag, whereas a limited label slides up to the edge and stops there. Shifting the marker together with its label is not acceptable, because the marker has to show the true position. If a label is longer than the strip itself, no start makes it fit. In that case I let it start at 0, so that the prefix remains readable and only the end is lost.

One consequence should be accepted knowingly. Two cursors that are both close to the high end of strip X can now have their labels stopped at nearly the same place, so the texts overlap more than before. Labels of neighbouring cursors overlap today as well, anywhere on the strip, and separating them is a different question that needs its own layout rule. The second cursor's label is still drawn last, as it is now.

The signatures of drawX and drawY and their range check stay the same, so the code that draws the charts needs no change. A test should draw each strip with a cursor at 1000 and check that the label lies completely inside, measuring it with QFontMetricsF on the same device instead of assuming a font size. It should also check a cursor at 500, where the label must stay at its old offset, and a cursor at 0 on a short strip Y. The marker pixels should be the same in all these cases.

@@ -7,6 +7,8 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace CursorStrip {
 
@@ -26,19 +28,53 @@
     painter.setPen(pen);
 }
 
-// Text whose top left corner is at the given user position.
+// Where a label of the given length starts along a strip of the given size, in pixels: at start,
+// or as far from it as needed to end on the strip. A label longer than the strip starts at 0, so
+// that its prefix stays readable.
+double keepInside(double start, double length, double size)
+{
+    return std::max(0.0, std::min(start, size - length));
+}
+
+// Text whose top left corner is at the given pixel position.
 void drawTextAt(QPainter &painter,
-                const ChartMapping &mapping,
-                double x,
-                double y,
+                const QPointF &topLeft,
                 const QString &text,
                 const TextStyle &style)
 {
     painter.setFont(style.font);
     painter.setPen(style.color);
     const QFontMetricsF metrics(style.font, painter.device());
-    const QPointF topLeft = mapping.toPixel(x, y);
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// Label of a vertical cursor: below the marker, starting 10 units left of x unless it would run
+// off the right edge there.
+void drawLabelX(QPainter &painter,
+                const ChartMapping &mapping,
+                float x,
+                const QString &text,
+                const TextStyle &style)
+{
+    const QFontMetricsF metrics(style.font, painter.device());
+    const QPointF wanted = mapping.toPixel(x - 10, 21);
+    const double width = metrics.horizontalAdvance(text);
+    const double left = keepInside(wanted.x(), width, mapping.pixelSize().width());
+    drawTextAt(painter, QPointF(left, wanted.y()), text, style);
+}
+
+// Label of a horizontal cursor: right of the marker, its top 20 units above y unless it would
+// run off the top or bottom edge there.
+void drawLabelY(QPainter &painter,
+                const ChartMapping &mapping,
+                float y,
+                const QString &text,
+                const TextStyle &style)
+{
+    const QFontMetricsF metrics(style.font, painter.device());
+    const QPointF wanted = mapping.toPixel(21, y + 20);
+    const double top = keepInside(wanted.y(), metrics.height(), mapping.pixelSize().height());
+    drawTextAt(painter, QPointF(wanted.x(), top), text, style);
 }
 
 // Marker of a vertical cursor: a triangle 40 units wide and 20 high whose apex touches the top
@@ -81,10 +117,10 @@
     begin(painter, mapping);
     setMarkerPen(painter);
     drawMarkerX(painter, mapping, x1);
-    drawTextAt(painter, mapping, x1 - 10, 21, label(QStringLiteral("X1:"), x1), style);
+    drawLabelX(painter, mapping, x1, label(QStringLiteral("X1:"), x1), style);
     setMarkerPen(painter);
     drawMarkerX(painter, mapping, x2);
-    drawTextAt(painter, mapping, x2 - 10, 21, label(QStringLiteral("X2:"), x2), style);
+    drawLabelX(painter, mapping, x2, label(QStringLiteral("X2:"), x2), style);
     painter.restore();
     return true;
 }
@@ -98,10 +134,10 @@
     begin(painter, mapping);
     setMarkerPen(painter);
     drawMarkerY(painter, mapping, y2);
-    drawTextAt(painter, mapping, 21, y2 + 20, label(QStringLiteral("Y2:"), y2), style);
+    drawLabelY(painter, mapping, y2, label(QStringLiteral("Y2:"), y2), style);
     setMarkerPen(painter);
     drawMarkerY(painter, mapping, y1);
-    drawTextAt(painter, mapping, 21, y1 + 20, label(QStringLiteral("Y1:"), y1), style);
+    drawLabelY(painter, mapping, y1, label(QStringLiteral("Y1:"), y1), style);
     painter.restore();
     return true;
 }
